FindFrettedFingering does far more work than its answer needs. It walks the same frets beside the nut twice, rates many voicings again in overlapping windows, and restarts the whole search each time a needed tone is let go. It also keeps climbing to fret 12 after finding a voicing that nothing higher can beat. On seven- and eight-string custom tunings that cost multiplies quickly. Make the search rate a voicing once per round and skip what cannot win. The fingering returned for any instrument and chord must stay exactly as it is today, including which voicing wins a tie.

The search nests a round, a list of needed tones, a position and a recursive walk over the strings. Its result is easy to state: the lowest score among the voicings that sound all the needed tones, with ties going to the voicing tried first. The waste lies in how often the same voicing is reached before that answer is settled.

The clearest case is at the nut. For position 0 the window is lo 1 and hi 4. For position 1, lo is max(1, 1) and hi is 1 + 3, which is frets 1 to 4 again. The two passes build identical options, and because a score has to be strictly lower to replace the best, the second pass can never change anything. Letting lo run from 1 to 12 with hi always lo + 3 gives the same set of windows without the duplicate.

The remaining windows overlap as well. A voicing held at frets 3 and 4 appears in the windows that start at 1, 2 and 3, and one made of open strings alone appears at all 13 positions. Above the first window, a voicing that does not use hi fits entirely in the window one fret lower, so it has already been considered. I therefore keep lastHi, the last string that can hold hi, and abandon a branch once that string is past and hi is still not held. The same test covers the complete voicing, since s is then n + 1.

Letting needed tones go is the next multiplier. Today, when no voicing sounds all the groups, the last group is removed and all positions are walked again. With four groups and only the root playable, that makes four full passes in the first round. Yet the outcome is simply the voicing that sounds the longest leading run of groups, then the lowest score, then the earliest. One pass can decide that if each voicing records its run, which is what LeadingHeld returns and Held stores.

The order of that comparison matters. A voicing with more leading groups must win even with a much worse score, because the present code reaches a shorter list only after the longer one has failed completely. Counting stops at the first missing group for the same reason: a voicing with the extension but without the third must not be credited for the extension.

A single pass also makes pruning possible. For each window I compute which pitch classes strings s to n can still sound. Joined with the classes already sounding, that gives the best run a branch can reach. If the run is shorter than the one the best voicing holds, or is zero while there is no best voicing, the branch is finished. A completely muted voicing is rejected by the same rule, because its run is zero, so the separate checks for silence and for each group are no longer needed.

For equal runs I need a floor under the score. The score takes off 4 for each distinct tone and 2 for each sounding drone string. It also charges 25 * (muted - below) + 10 * below, so a string counted in below but not in muted lowers the total by 15. As far as I can tell, only an open-only string can do that, and only where RootLowest is set, so the allowance is 17 for each such string there and 2 elsewhere. The fret term, a single finger and the mutes so far are certain costs. An ordinary mute costs at least 10 where RootLowest is set and 25 otherwise. The other terms only add.

Because hi is the highest fret of any new voicing above the first window, the same floor can end the climb. Take C major on the standard guitar, where the open shape scores 23. The chord has three tones, so the most that comes off is 12. For a window with hi 7 the floor is 28 + 3 - 12 = 19, which leaves room for something better. With hi 8 it is 32 + 3 - 12 = 23, which can at best tie, and a tie loses. The new search therefore stops before the window of frets 5 to 8 at the latest, where the present one goes on to frets 12 to 15.

A second example is a chord of C, E, G and A on a ukulele tuned G4 C4 E4 A4. All strings open sound four tones with no fret held and the root lowest, so the score is -16. The present code rates that voicing 13 times. The new one rates it once, and at the window with hi 5 the floor is 20 + 3 - 16 = 7, so the search ends there with the same open shape.

Ties need care, since they decide which of two equal shapes the user sees. The options on a string stay in the order mute, open, then rising frets, and windows still rise from the nut. What I skip is either a repeat of an earlier voicing or one that cannot be strictly better. I fill the options from string n down to string 1 so that the later sets accumulate naturally, but the walk itself still starts at string 1, so the order of voicings does not change.

The pitch classes become bits in an unsigned value. At present each complete voicing fills a QList of classes and searches it repeatedly, which means an allocation for each one. A set passed down the walk costs one OR per string, and std::popcount gives the number of tones for the score. The chord type header already defaults operator== as a member, which requires C++20, so the bit header fits the language level in use.

Two smaller redundancies go with this. The check that h - l exceeds 3 can never be true, because all held frets come from one window of four frets. The second round raises the mute limit to n - 3 only when that is larger, and with four strings or fewer it is not, so the round would repeat a search that has already failed. It now runs only from five strings upward.

I considered caching results by instrument and chord instead. That would hide the cost on repeated lookups but leave the first one as slow as before, and the caller would gain another piece of state. A heuristic limit on the number of voicings would be quicker still, but it could change the returned shape, which is not acceptable here. The recursion through std::function can stay, since reducing how many branches run matters more than the cost of a single call.

The test to write compares the fingerings returned before and after across the built-in instruments, a seven- and an eight-string custom tuning, and chord types with and without sevenths and extensions, slash chords included. It should cover a chord that has to let a needed tone go and one that only the second round can satisfy. An instrument built with both RootLowest and an open-only string is worth including too, because it exercises the allowance of 17. The main risk for later is that someone changes the score and forgets the floor, so the comment on hopeless says that the two must stay in step.

@@ -3,9 +3,10 @@
  * searches a fingering for a chord on any fretted tuning. Open pitches are stored highest string
  * first, so Open[0] is string 1, and count semitones from pitch 0 = C2. FindFrettedFingering takes
  * the chord's intervals from ChordIntervals and ranks which tones must sound with NeededTones. It
- * then walks every choice of mute, open or fret on each string, for each four-fret window from the
- * nut to fret 12, and keeps the voicing with the lowest score. When nothing fits, it drops the
- * least needed tone, and in a second round allows more muted strings.
+ * then walks the choices of mute, open or fret on each string through the four-fret windows up
+ * from the nut. The voicing that sounds the most needed tones wins, and among those the one with
+ * the lowest score; branches and windows that cannot beat the best one are skipped. When not even
+ * the root fits, a second round allows more muted strings.
  */
 #include "theory/Instrument.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace {
@@ -23,6 +25,14 @@
 int PitchClass(int pitch)
 {
     return ((pitch % 12) + 12) % 12;
+}
+
+// A set of pitch classes, bit 0 for C up to bit 11 for B.
+using ClassSet = unsigned;
+
+ClassSet ClassBit(int pitch)
+{
+    return 1u << PitchClass(pitch);
 }
 
 // "G4", "Eb2", "C#3" as a pitch; none when it is no note.
@@ -117,10 +127,20 @@
     return needed;
 }
 
+// How many needed groups sound, counted from the most needed up to the first one missing.
+int LeadingHeld(const QList<ClassSet>& needed, ClassSet sounding)
+{
+    int held = 0;
+    while (held < needed.size() && (needed[held] & sounding) != 0)
+        ++held;
+    return held;
+}
+
 struct Voicing {
     // Same layout as GuitarShape's frets, index 0 unused. A lower Score is better.
     StringFrets Frets{0, -1, -1, -1, -1, -1, -1, -1, -1};
     int Score = 0;
+    int Held = 0; // LeadingHeld of the voicing; a higher count outweighs any Score
 };
 
 } // namespace
@@ -231,81 +251,101 @@
     if (n < 1 || n > kMaxStrings || !chord.IsValid())
         return std::nullopt;
     const QList<int> intervals = ChordIntervals(type);
-    QList<int> allowed; // pitch classes
+    ClassSet allowed = 0;
     // Pitch classes, so a chord tone may sound in any octave.
     for (int i : intervals)
-        allowed << PitchClass(chord.Tone + i);
+        allowed |= ClassBit(chord.Tone + i);
     const bool slash = chord.Bass != chord.Tone;
     // A slash bass outside the chord is allowed too, so that it can be the lowest note.
-    if (slash && !allowed.contains(PitchClass(chord.Bass)))
-        allowed << PitchClass(chord.Bass);
-    const QList<QList<int>> allNeeded = NeededTones(intervals, n);
-    QList<QList<int>> needed;
-    // -1 when the chord has no fifth, so the missing-fifth cost applies only to chords with one.
-    const int fifth = intervals.contains(7) ? PitchClass(chord.Tone + 7) : -1;
+    if (slash)
+        allowed |= ClassBit(chord.Bass);
+    const QList<QList<int>> groups = NeededTones(intervals, n);
+    QList<ClassSet> needed; // the same groups as sets, most needed first
+    for (const QList<int>& group : groups) {
+        ClassSet classes = 0;
+        for (int rel : group)
+            classes |= ClassBit(chord.Tone + rel);
+        needed << classes;
+    }
+    // Empty when the chord has no fifth, so the missing-fifth cost applies only to chords with one.
+    const ClassSet fifth = intervals.contains(7) ? ClassBit(chord.Tone + 7) : 0u;
     // Most strings play: one may rest on a four-string instrument, two on more.
     int maxMuted = n <= 3 ? 0 : n <= 5 ? 1 : 2;
 
     std::optional<Voicing> best;
+    // The most that can come off a score: 4 for each tone, 2 for each drone string, and where the
+    // root must be lowest 15 more for a drone string that counts as below but not as muted.
+    const int drones = int(instrument.OpenOnly.size());
+    const int mostOff = 4 * std::popcount(allowed) + (instrument.RootLowest ? 17 : 2) * drones;
+    // Whether no voicing that sounds at most reach needed groups, mutes at least muted strings and
+    // has a highest fret of at least high can beat the best one; a tie does not beat it. This floor
+    // must stay in step with the score below.
+    auto hopeless = [&](int reach, int muted, int high) {
+        if (!best || reach != best->Held)
+            return reach < (best ? best->Held : 1);
+        const int mutes = (instrument.RootLowest ? 10 : 25) * muted;
+        return 4 * high + (high > 0 ? 3 : 0) + mutes - mostOff >= best->Score;
+    };
+
     // No chord is left without a shape: when none holds every tone needed, the last of them
     // (the extension, then the seventh) is let go; when even the root alone has none, more
     // strings may rest, down to three playing.
     for (int round = 0; round < 2 && !best; ++round, maxMuted = std::max(maxMuted, n - 3))
-        for (needed = allNeeded; !best && !needed.isEmpty(); needed.removeLast())
-            for (int position = 0; position <= 12; ++position) {
-                // Position 0 is frets 1 to 4 beside the open strings; position 12 is frets 12 to
-                // 15.
-                const int lo = std::max(1, position), hi = position == 0 ? 4 : position + 3;
+        // Below five strings the second round would allow no more mutes than the first.
+        if (round == 0 || n >= 5)
+            for (int lo = 1; lo <= 12; ++lo) {
+                // The windows go from frets 1 to 4 up to frets 12 to 15. Above the first one, only
+                // voicings that hold hi are new.
+                const int hi = lo + 3;
+                if (hopeless(int(needed.size()), 0, hi))
+                    break;
                 std::array<QList<int>, kMaxStrings + 1> options;
-                for (int s = 1; s <= n; ++s) {
+                // What strings s to n can sound together, and the last string that can hold hi.
+                std::array<ClassSet, kMaxStrings + 2> later{};
+                int lastHi = 0;
+                for (int s = n; s >= 1; --s) {
                     // Muting is always possible and tried first. With the strict comparison below,
                     // equal scores keep the voicing tried earliest.
                     options[s] << -1;
+                    later[s] = later[s + 1];
                     const int open = instrument.Open[s - 1];
-                    if (allowed.contains(PitchClass(open)))
-                        options[s] << 0;
+                    auto offer = [&](int f) {
+                        if ((allowed & ClassBit(open + f)) == 0)
+                            return;
+                        options[s] << f;
+                        later[s] |= ClassBit(open + f);
+                        if (f == hi)
+                            lastHi = std::max(lastHi, s);
+                    };
+                    offer(0);
                     // Open-only strings are never fretted.
                     if (instrument.OpenOnly.contains(s))
                         continue;
                     for (int f = lo; f <= hi; ++f)
-                        if (allowed.contains(PitchClass(open + f)))
-                            options[s] << f;
+                        offer(f);
                 }
                 StringFrets frets{0, -1, -1, -1, -1, -1, -1, -1, -1};
                 // s is the next string, muted counts muted strings other than open-only ones, and
                 // low and high are the lowest and highest frets held (99 and 0 before any).
-                std::function<void(int, int, int, int)> walk = [&](int s, int muted, int low, int high) {
+                // sounding holds the pitch classes of the strings before s.
+                std::function<void(int, int, int, int, ClassSet)> walk = [&](int s, int muted, int low, int high,
+                                                                             ClassSet sounding) {
+                    // Without hi, the voicing already came up in the window before.
+                    if (lo > 1 && high < hi && s > lastHi)
+                        return;
+                    const int reach = LeadingHeld(needed, sounding | later[s]);
+                    if (hopeless(reach, muted, lo > 1 ? hi : high))
+                        return;
                     if (s > n) {
-                        // The voicing complete: what it sounds, and how it is held.
-                        int lowest = 1 << 20, lowestString = 0, fretted = 0, atLow = 0, open = 0, interior = 0;
-                        QList<int> classes;
+                        // The voicing complete: its lowest pitch, and how it is held. reach is now
+                        // the count of groups it sounds, the root at least.
+                        int lowest = 1 << 20, fretted = 0, atLow = 0, interior = 0;
                         for (int k = 1; k <= n; ++k) {
                             if (frets[k] < 0)
                                 continue;
-                            const int pitch = instrument.Open[k - 1] + frets[k];
-                            if (pitch < lowest) {
-                                lowest = pitch;
-                                lowestString = k;
-                            }
-                            if (!classes.contains(PitchClass(pitch)))
-                                classes << PitchClass(pitch);
-                            if (frets[k] > 0) {
-                                ++fretted;
-                                atLow += frets[k] == low;
-                            } else {
-                                ++open;
-                            }
-                        }
-                        // Every string muted: no voicing.
-                        if (!lowestString)
-                            return;
-                        // Each group of needed tones must have at least one member sounding.
-                        for (const QList<int>& group : needed) {
-                            const bool sounds = std::any_of(group.cbegin(), group.cend(), [&](int rel) {
-                                return classes.contains(PitchClass(chord.Tone + rel));
-                            });
-                            if (!sounds)
-                                return;
+                            lowest = std::min(lowest, instrument.Open[k - 1] + frets[k]);
+                            fretted += frets[k] > 0;
+                            atLow += frets[k] == low;
                         }
                         if (slash && PitchClass(lowest) != PitchClass(chord.Bass))
                             return;
@@ -346,16 +386,16 @@
                         // 10 + 0 + 9 + 4 - 12 = 23. Its muted sixth string counts as below, not as
                         // a mute.
                         int score = 4 * (fretted ? high : 0) + 25 * (muted - below) + 10 * below + 40 * interior +
-                                    3 * fingers + 2 * (fretted ? high - low : 0) - 4 * int(classes.size());
+                                    3 * fingers + 2 * (fretted ? high - low : 0) - 4 * std::popcount(sounding);
                         // A drone string sounds whenever it is a chord tone.
                         for (int k : instrument.OpenOnly)
                             score -= k <= n && frets[k] >= 0 ? 2 : 0;
                         if (!slash && !rootLowest)
                             score += 4;
-                        if (fifth >= 0 && !classes.contains(fifth))
+                        if (fifth != 0 && (sounding & fifth) == 0)
                             score += 2;
-                        if (!best || score < best->Score)
-                            best = Voicing{frets, score};
+                        if (!best || reach > best->Held || score < best->Score)
+                            best = Voicing{frets, score, reach};
                         return;
                     }
                     for (int f : std::as_const(options[s])) {
@@ -363,21 +403,16 @@
                         // Too many mutes prune the branch before deeper strings are tried.
                         if (m > maxMuted)
                             continue;
-                        int l = low, h = high;
-                        if (f > 0) {
-                            l = std::min(l, f);
-                            h = std::max(h, f);
-                            // Held frets may span at most four frets (high - low up to 3); open
-                            // strings do not count.
-                            if (h - l > 3)
-                                continue;
-                        }
+                        // Open strings do not count as held. The window itself keeps the held frets
+                        // within four.
+                        const int l = f > 0 ? std::min(low, f) : low, h = std::max(high, f);
+                        const ClassSet heard = f < 0 ? 0u : ClassBit(instrument.Open[s - 1] + f);
                         frets[s] = qint16(f);
-                        walk(s + 1, m, l, h);
+                        walk(s + 1, m, l, h, sounding | heard);
                     }
                     frets[s] = -1;
                 };
-                walk(1, 0, 99, 0);
+                walk(1, 0, 99, 0, 0);
             }
     if (!best)
         return std::nullopt;
